The receive tests that store messages into a buffer, a stream and an I/O vector compare only the bytes that should have arrived. If the receive path wrote past the end of a buffer, past one piece of a vector, or into the unused tail of a long receive, those tests could still pass. They should fail when any byte of the receive's memory outside the stored data changes. The same should hold for a fragmented message that is already waiting, partly or completely, when the receive is posted, for every data type.

AnyData holds the memory of a receive in `buf`, a string of exactly `size` zero bytes. For QRV_REQ_DATA_BUFFER the request points at the start of that string, and for QRV_REQ_DATA_IOV the three pieces are cut out of it one directly behind the other. `stored` then returns the first `length` bytes of `buf`, or everything the stream callback kept, and the test compares that with the start of the message.

That comparison answers whether the right bytes arrived, but not whether other bytes were written. For the two types that hand memory to the library, anything behind the first `length` bytes is never looked at. If a receive is longer than its message, its tail can be overwritten unnoticed. If a message is longer than its receive, an excess copy lands behind the string, where the test has nothing to compare; at best the allocator or a memory checker notices.

The vector is the weakest case, because its pieces touch. Take a receive of 120 bytes: the pieces are 40, 20 and 60 bytes long and start at offsets 0, 40 and 60. Suppose the copy puts 50 bytes into the first piece instead of 40 and then fills the second piece correctly. The ten wrong bytes fall on the second piece and are overwritten at once, so `stored` returns the right text and the test passes.

I therefore want the memory to have space around each piece, filled with a known byte, and a check that everything except the stored data still holds that byte. With `guard` at 256, the same 120-byte vector has its pieces at offsets 256, 552 and 828 in a `buf` of 1144 bytes. The copy of 50 bytes into the first piece now changes bytes from offset 296 on. Nothing legitimate ever writes there, so `untouched` names byte 296.

The tail is covered by the same rule. For a buffer receive of 1000 bytes and a message of 300, `buf` is 1512 bytes long, the data lies at offsets 256 to 555, and everything from 556 on has to keep its fill. Today the unused 700 bytes of such a receive are not compared with anything.

The size of the guard is a choice. A few bytes would reveal most overruns, but a copy of a whole 300-byte message into a 120-byte buffer goes 180 bytes too far. With 256 bytes behind the buffer, that mistake stays inside memory that AnyData owns, so it shows up as a plain failed expectation instead of a damaged heap that crashes somewhere later.

The fill has a limit that I accept: an overrun that happens to write the value 0x5a cannot be told from no write at all. A stray copy of several message bytes would have to consist entirely of that value to escape, which is improbable for patterned data. Zero would be a poorer fill, since zeroed memory is a likely thing for a faulty path to produce.

I compute the layout once, in the constructor, as a list of offsets and lengths. `attach`, `stored` and `untouched` all read this list, so the three cannot disagree about where a piece lies. The piece lengths stay as they are: `n / 3`, `n / 2 - n / 3` and `n - n / 2` are the present `first`, `second` and remainder. Offsets rather than pointers are the right thing to keep, because `buf` grows while the list is built and may move; pointers are only taken in `attach`.

`stored` can no longer take one `substr`, because the data is not contiguous for a vector. It gathers up to `length` bytes piece by piece, and for a buffer this is the same result as before. For a stream it still returns all that was streamed, so a callback that is given too much is caught by the existing comparison. `untouched` is trivially true for a stream, as that type's `buf` is never handed to the library.

An alternative is to let `stored` return the whole memory and compare it with an expected image. That would merge two different failures into one long binary mismatch. Keeping the comparison of the data and adding a separate assertion result, which names the first changed byte and the size of the memory, tells the reader directly which of the two went wrong. The existing expectation on `stored` remains in place.

The other gap is the order of events. A message whose fragments arrive before the receive is posted first waits in the connection, and posting the receive then stores what is waiting. The neighbouring test for a receive posted midway compares a single `r.data()` of a receive that holds the whole message. It says nothing about a stream or a vector, nor about a receive that is too short, and storing from waiting fragments is probably a separate entry into the copying code.

So I add a test that goes through the three data types, receives of 120, 300 and 1000 bytes, and one, two or all three packets waiting when the receive is posted. With 120 bytes and two packets waiting, 200 bytes are offered at the moment of posting, so the cut falls inside a waiting fragment. The expected outcome is a `sender_len` of 300, an `actual_len` of 120, QRV_ERR_MESSAGE_TRUNCATED, and fill everywhere outside the 120 stored bytes. With 300 or 1000 bytes the error is QRV_OK and `actual_len` is 300.

The test also checks the bookkeeping around the post: as many waiting segments as packets fed, none afterwards, and every segment given back. I do not assert the request's state between the later packets. Whether a request whose 120 bytes are already full stays in progress until the last fragment is a detail that I would have to check first, and this test does not need it. Being done after the last packet is what matters to an application.

No library code is involved, and nothing here should fail with a receive path that respects the lengths it is given. The pieces of a vector are described by separate pointers and lengths, so moving them apart is an ordinary use of the interface. The only other requirement is `<algorithm>`, since the helper now relies on `std::min` and the file ought to include the header that declares it.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 
 /* A receive's data of each type: a buffer, a stream that keeps what it is
- * given, an I/O vector of uneven pieces. */
+ * given, an I/O vector of uneven pieces. The buffer and each piece lie
+ * between guards, and all the memory begins with one fill byte, so that a
+ * byte written outside the stored data shows. */
 struct AnyData {
     qrv_req_data_type_t type;
     size_t size;
@@ -33,7 +36,28 @@
     std::string streamed;
     qrv_req_buffer_t iov[3]{};
 
-    AnyData(qrv_req_data_type_t t, size_t n) : type(t), size(n), buf(n, '\0') {}
+    /* Longer than any excess of a message over its receive in these tests:
+     * an overrun stays in buf and is reported. */
+    static constexpr size_t guard = 256;
+    static constexpr char fill    = '\x5a';
+
+    struct Piece {
+        size_t offset, length; /* in buf */
+    };
+    std::vector<Piece> pieces;
+
+    AnyData(qrv_req_data_type_t t, size_t n) : type(t), size(n), buf(guard, fill)
+    {
+        std::vector<size_t> lengths = {n};
+
+        if (t == QRV_REQ_DATA_IOV) {
+            lengths = {n / 3, n / 2 - n / 3, n - n / 2};
+        }
+        for (size_t length : lengths) {
+            pieces.push_back({buf.size(), length});
+            buf.append(length + guard, fill);
+        }
+    }
 
     static size_t keep(void *data, size_t length, size_t offset, void *arg)
     {
@@ -49,28 +73,53 @@
         req->base.context   = this;
         switch (type) {
         case QRV_REQ_DATA_BUFFER:
-            req->base.data.buffer.ptr    = buf.data();
+            req->base.data.buffer.ptr    = buf.data() + pieces[0].offset;
             req->base.data.buffer.length = size;
             break;
         case QRV_REQ_DATA_STREAM:
             req->base.data.stream.cb     = keep;
             req->base.data.stream.length = size;
             break;
-        case QRV_REQ_DATA_IOV: {
-            size_t first = size / 3, second = size / 2 - first;
-            iov[0] = {buf.data(), first, nullptr};
-            iov[1] = {buf.data() + first, second, nullptr};
-            iov[2] = {buf.data() + first + second, size - first - second, nullptr};
+        case QRV_REQ_DATA_IOV:
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                iov[i] = {buf.data() + pieces[i].offset, pieces[i].length, nullptr};
+            }
             req->base.data.iov.count  = 3;
             req->base.data.iov.vector = iov;
             break;
         }
-        }
-    }
-
+    }
+
+    /* The first length bytes of the receive, gathered from its pieces; of a
+     * stream, all it was given. */
     std::string stored(size_t length) const
     {
-        return (type == QRV_REQ_DATA_STREAM) ? streamed : buf.substr(0, length);
+        if (type == QRV_REQ_DATA_STREAM) {
+            return streamed;
+        }
+        std::string out;
+        for (const Piece &p : pieces) {
+            out.append(buf, p.offset, std::min(p.length, length - out.size()));
+        }
+        return out;
+    }
+
+    /* Whether the memory outside those bytes, the guards and the unused
+     * tail, still holds its fill. */
+    testing::AssertionResult untouched(size_t length) const
+    {
+        std::string rest = buf;
+        for (const Piece &p : pieces) {
+            size_t n = std::min(p.length, length);
+            rest.replace(p.offset, n, n, fill);
+            length -= n;
+        }
+        size_t at = rest.find_first_not_of(fill);
+        if (at == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "byte " << at << " of " << buf.size()
+                                           << " written outside the stored data";
     }
 };
 
@@ -114,6 +163,7 @@
             EXPECT_EQ((c.message > c.receive) ? QRV_ERR_MESSAGE_TRUNCATED : QRV_OK,
                       r.req.base.error);
             EXPECT_EQ(msg.substr(0, expect), data.stored(expect));
+            EXPECT_TRUE(data.untouched(expect));
             EXPECT_EQ(0, ba_->unexp_nsegs);
             EXPECT_EQ(0u, feed_.outstanding());
         }
@@ -142,6 +192,52 @@
     EXPECT_EQ(QRV_OK, r.req.base.error);
     EXPECT_EQ(msg, r.data());
     EXPECT_EQ(QRV_PROTO_CONN_RECV_NONE, ba_->ongoing_recv);
+}
+
+/* A receive of every data type posted behind one, two or all three packets
+ * of a message: what waits and what still comes is stored as far as it
+ * fits, and nothing is written outside it. */
+TEST_F(RecvPathTest, WaitingFragmentsIntoEveryDataType)
+{
+    const std::string msg       = qrv_test::Pattern(300, 2);
+    const std::string packets[] = {
+        packet::eager(0, 9, 44, msg.substr(0, 100), 300),
+        packet::data(msg.substr(100, 100), false),
+        packet::data(msg.substr(200), true),
+    };
+
+    for (auto type : {QRV_REQ_DATA_BUFFER, QRV_REQ_DATA_STREAM, QRV_REQ_DATA_IOV}) {
+        for (size_t receive : {120u, 300u, 1000u}) {
+            for (int waiting : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " receive " << receive
+                                                << " waiting " << waiting);
+                AnyData data(type, receive);
+                Recv r(mq_, ba_, 9, ~0u);
+
+                data.attach(&r.req);
+                for (int i = 0; i < waiting; ++i) {
+                    feed_(ba_, packets[i]);
+                }
+                EXPECT_EQ(waiting, ba_->unexp_nsegs);
+                r.post();
+                EXPECT_EQ(0, ba_->unexp_nsegs);
+                EXPECT_EQ(0u, feed_.outstanding());
+                for (int i = waiting; i < 3; ++i) {
+                    feed_(ba_, packets[i]);
+                }
+
+                size_t expect = std::min(msg.size(), receive);
+                ASSERT_TRUE(r.done());
+                EXPECT_EQ(msg.size(), r.req.completion.sender_len);
+                EXPECT_EQ(expect, r.req.completion.actual_len);
+                EXPECT_EQ((msg.size() > receive) ? QRV_ERR_MESSAGE_TRUNCATED : QRV_OK,
+                          r.req.base.error);
+                EXPECT_EQ(msg.substr(0, expect), data.stored(expect));
+                EXPECT_TRUE(data.untouched(expect));
+                EXPECT_EQ(0u, feed_.outstanding());
+            }
+        }
+    }
 }
 
 /* A message taken by mprobe and released while its fragments still come:
